With a small brush, for instance when zoomed in, the tile-map tool paints nothing unless the cursor happens to be close to the centre of a tile. A user who clicks on a tile should always get that tile painted, however small the radius. The same should hold with the cursor over the map's last row or column, which the brush misses today. Larger brushes elsewhere should paint as they do now.

`editor_tile_paint` visits tile centres, which lie at odd grid indices, and skips any centre further from (x, z) than `radius`. A tile's corner is about 1.41 grid steps from its centre, so a radius below that leaves parts of every tile where a click has no effect. The caller passes `editor.radius * editor_pixel_feet()`, so the radius in feet presumably shrinks as the user zooms in, which is exactly when someone wants to place single tiles.

The distance test is not the only obstacle, because the loop bounds can end before the right centre is reached. With a spacing of 1, take a call at (20.2, 20.2) with radius 0.5. Now `x0` is 19 and `x1` is 21, so `vx` takes the value 19 and stops, since 21 is not below 21. The centre at 19 is 1.2 away in x and is rejected, so nothing is painted. The cursor is over tile 10 in both directions, whose centre is at 21. Under the new rule the end becomes 22, the centre (21, 21) is visited, and tile (10, 10) is accepted because it is the one under the cursor. A call at (21, 21) with the same radius paints tile (10, 10) both before and after.

The same strict comparison hides the far edge of the map. `last` is `size - 2`, which is the index of the last tile centre, and `x1` is clamped to it. On a field of 257 vertices with spacing 1, a click at x = 255 gives `x1` = 255, so the last column is not painted even from its own centre. Moving the end past the centre of the cursor's tile makes it 256 there. Once the cursor is over that column, its other tiles are visited too and still have to pass the radius test. I leave the clamp alone for a cursor elsewhere, so a brush that merely overlaps the edge behaves as before.

I considered enforcing a minimum radius, but near a tile's corner that would also catch the neighbouring tiles, and the user would get four tiles instead of one. Accepting the tile under the cursor is more precise. Its centre is always the nearest one, so away from the far edge the rule only matters where the brush would otherwise paint nothing. The loop starts need no adjustment, because rounding down from `x - radius` never goes beyond that centre. When the point is off the field there is no such tile, so the ends stay at `x1` and `z1` and the radius alone decides.

A test should paint off-centre with a small radius and expect exactly the tile under the point to take the chosen type, apart from any neighbours fitted to it. It should also click in the last row and the last column, and check that a small brush just outside the field changes nothing. It still has to be checked on screen that the ground is redrawn under the whole tile when the brush covers only part of it.

@@ -443,6 +443,12 @@
         return;
     const int last = t->size - 2;
     const float sp = t->spacing;
+    const int tiles = tiles_per_side(t);
+    // The tile under (x, z), which is painted however small the radius is. Outside the field there
+    // is no such tile, and the radius alone decides.
+    const int under_i = static_cast<int>(std::floor(x / (2 * sp)));
+    const int under_j = static_cast<int>(std::floor(z / (2 * sp)));
+    const bool on_field = under_i >= 0 && under_j >= 0 && under_i < tiles && under_j < tiles;
     const int x0 = std::clamp(static_cast<int>(std::floor((x - radius) / sp)), 0, last);
     const int x1 = std::clamp(static_cast<int>(std::ceil((x + radius) / sp)), 0, last);
     const int z0 = std::clamp(static_cast<int>(std::floor((z - radius) / sp)), 0, last);
@@ -454,16 +460,20 @@
     for (int k = 0; k < t->tile_count; k++)
         if (t->tile_corners[k] == t->tile_corners[editor.tile_type])
             variants.push_back(k);
-    const int tiles = tiles_per_side(t);
+    // x1 and z1 can stop short of the centre of the tile under (x, z), so the ends are moved past
+    // it. The starts never lie beyond that centre.
+    const int x_end = on_field ? std::max(x1, 2 * under_i + 2) : x1;
+    const int z_end = on_field ? std::max(z1, 2 * under_j + 2) : z1;
     // A tile spans two grid steps, so its centre is at an odd grid index, and the | 1 moves an
-    // even start up to the next one: z0 = 4 starts at 5, the centre of tile 2. Tiles count as
-    // painted when their centre is within the radius.
-    for (int vz = z0 | 1; vz < z1; vz += 2) {
-        for (int vx = x0 | 1; vx < x1; vx += 2) {
+    // even start up to the next one: z0 = 4 starts at 5, the centre of tile 2. Tiles are painted
+    // when their centre is within the radius, and the one under (x, z) in any case.
+    for (int vz = z0 | 1; vz < z_end; vz += 2) {
+        for (int vx = x0 | 1; vx < x_end; vx += 2) {
+            const int i = vx / 2, j = vz / 2;
+            const bool under = i == under_i && j == under_j;
             const float dx = static_cast<float>(vx) * sp - x, dz = static_cast<float>(vz) * sp - z;
-            if (std::sqrt(dx * dx + dz * dz) > radius)
+            if (!under && std::sqrt(dx * dx + dz * dz) > radius)
                 continue;
-            const int i = vx / 2, j = vz / 2;
             int type = editor.tile_type;
             if (variants.size() > 1)
                 type = variants[mt_next() % variants.size()];
